Rounding a value that is already whole, such as `floor(round(x))`, `trunc(-ceil(x))` or `round(x < y)`, still adds a node that cannot change the result, and that node is then evaluated every time. When the operand is a floor, ceil, trunc, round, sign, `<` or `<=` result, possibly under negations or absolute values, applying a rounding operation should give back the operand itself. Computed values must stay the same.

The switch in `simplify` ends with `Op::neg`, which cancels a double negation, and sends whatever is left to `default: break;`. The four rounding operations, `Op::floor`, `Op::ceil`, `Op::trunc` and `Op::round`, therefore have no rule of their own. With a non-constant operand they always become a node, even when that operand is itself a rounded value. The extra node does no useful work, because each of the four returns a whole number unchanged.

The question to answer is whether the operand can only be whole. `is_piecewise_constant` already names the four rounding operations, so I reuse it instead of listing them again. Three more operations qualify by their definitions in `Op`: `lt` and `le` give 1.0 or 0.0, and `sign` gives 1, -1 or `x - x`, which is zero or NaN. `neg` and `abs` only touch the sign, so they are whole exactly when their operand is, and I can step through them in a loop. I considered matching only the same operation applied twice, but `floor(round(x))` is just as redundant as `floor(floor(x))`. I leave sums, products and `max`/`min` out: proving those whole means examining two operands at every level, and I want this check to follow a single chain of operands.

The rewrite has to be exact on doubles, not just on ordinary integers. Infinities and NaN come back from a rounding operation as infinities and NaN, and a zero keeps its sign, so returning the operand gives the same value in those cases too. The helper's comment has to say this, because "whole" here includes values that are not integers. The rule must also return `a` itself and not what lies beneath the `neg` or `abs`, since those still affect the value.

Take `y = round(x)` with `x = 2.7`, and then apply `Op::floor` to `y`. Today the switch falls to `default`, a separate floor node is made, and it evaluates to 3, the same as `y`. With the new rule the call returns the id of `y`, which also evaluates to 3. For `floor(abs(x))` with `x = 2.5`, the loop steps through `abs` and reaches a var, which is not known to be whole. The floor node therefore stays and still gives 2, where dropping it would wrongly give 2.5.

Tests should check that each of the four operations returns the operand's id for each of the seven whole-valued operations, as well as through a `neg` and an `abs`. They should also check that `floor(x)` and `floor(abs(x))` still make their own nodes. Callers will notice smaller graphs and an id equal to the operand's. The interpreter benchmark builds chains by applying operations to `last`, so I still have to check whether it does so with a rounding operation, because such a chain would collapse to one node. Derivatives should be unaffected in value, since every operation accepted at the end of the chain is flat wherever it has a derivative.

@@ -49,6 +49,21 @@
 }
 
 constexpr std::uint64_t absent_key = 0x6a09e667f3bcc909ull;  // stands for an unused operand
+
+// Whether node `id` is known to give only whole numbers, infinities or NaN:
+// the values that floor, ceil, trunc and round all return unchanged (a zero
+// keeps its sign). neg and abs touch the sign alone, so they are whole when
+// their operand is. False means "not known", not "has a fraction".
+bool is_whole(std::vector<ArenaNode> const& nodes, std::uint32_t id) {
+    while (nodes[id].op == Op::neg || nodes[id].op == Op::abs) id = nodes[id].a;
+    switch (nodes[id].op) {
+        case Op::sign:  // 1, -1, or x - x: zero or NaN
+        case Op::lt:    // 1 or 0
+        case Op::le:
+            return true;
+        default: return is_piecewise_constant(nodes[id].op);
+    }
+}
 
 }  // namespace
 
@@ -233,6 +248,13 @@
         case Op::neg:
             if (nodes[a].op == Op::neg) return nodes[a].a;
             break;
+        case Op::floor:
+        case Op::ceil:
+        case Op::trunc:
+        case Op::round:
+            // The operand itself, with any neg or abs on it: those still count.
+            if (is_whole(nodes, a)) return a;
+            break;
         default: break;
     }
     return std::nullopt;
